Find-next can lose its match in a long finder list. A list of more than 20000 entries is placed in several batches, with the event loop running in between. If the user searches during that time, the match is selected but the list does not scroll to it if its row has no place yet. Once the entries are drawn, the selection is out of sight and the search seems to have failed. The selected match should be in view as soon as the list is drawn. Lists that fit in one batch, and the other list forms, should behave as they do today.

The problem comes from two parts of this code that do not take each other into account. linesView sets QListView::Batched with a batch size of kLayoutBatch, which is 20000, so a longer list gets its row positions over several turns of the event loop. findNext makes the match current, selects it and calls scrollTo once, immediately. It assumes that the row already has a position, and batched layout does not guarantee that.

QListView::scrollTo starts from the visual rectangle of the index. A row whose batch has not been placed yet has no valid rectangle, and in that case the function returns without doing anything. It does not remember the request, and QListView does not repeat it when the layout ends. The selection is a matter of the selection model and succeeds whatever the layout has done, so the two get out of step.

Take a list of 50000 lines with the match at row 45000. The first batch places rows 0 to 19999, the second places rows 20000 to 39999, and the third places rows 40000 to 49999. If findNext runs after the first batch, row 45000 becomes current and selected, but the scroll call has no effect. When the third batch is done, the view draws from wherever its scroll bar stands, normally the top, and the match is tens of thousands of rows below.

The remedy I choose is to keep the scroll request and carry it out when the last batch is placed. The right owner for this is the view, because the view receives the timer events that drive the batches. I therefore derive a small class from QListView, named BatchedView, which overrides scrollTo and timerEvent. linesView creates it in place of a plain QListView and still returns a QListView pointer, so its callers need no change.

The simplest alternative is to go back to a single-pass layout. It would fix the scroll, but it would also bring back the pause that the batches exist to avoid, since the window would not answer while a very long list is placed. Forcing the rest of the layout inside findNext has the same cost, only moved to the moment of the search. Retrying from findNext with a timer would mean guessing when the layout ends, and it would help only that one caller.

Overriding scrollTo also covers requests that do not come from findNext. When the current index changes in a visible view, QAbstractItemView calls the same virtual function itself. Those requests are lost today in the same way during the layout, and they will now wait too. findNext needs no new logic, because it already calls scrollTo through the QAbstractItemView pointer. I only add a comment there, to say that the scroll may happen later.

The view has to know when its layout is whole, and QListView has no public query for that. I use the last row: it belongs to the last batch, so it has a valid visual rectangle only once every batch is placed. Asking for that rectangle also runs a layout that is posted but not yet started, exactly as the base scrollTo does. A list of up to 20000 lines is therefore complete at that point and scrolls at once, as now.

Hidden rows need care in this check. A hidden row never has a rectangle, so if the last row were hidden, the layout would look unfinished for ever and the view would stop scrolling. The check therefore steps back over hidden rows to the last one that is shown. If no such row exists, it treats the layout as finished and leaves the decision to the base class.

I make every request wait for the whole layout, even when the requested row is already placed. The view draws nothing until the last batch is done, so an earlier scroll would not be seen anyway. One rule for all rows is also easier to reason about than a rule that depends on the batch a row falls in. For the 50000 lines above, the request for row 45000 is stored while row 49999 has no rectangle. The timer event that places the third batch then finds the layout whole and scrolls to row 45000.

If several requests arrive during the layout, the latest one wins. A second find-next replaces the row that is waiting, which matches the selection the user ends up with. The scroll hint is stored with the row, so a caller that asks for another hint than EnsureVisible still gets it.

The entries can also be replaced while a request waits, since FinderForm calls setLines on the same view for a new set of lines. The stored row must not be applied to the new lines. I keep it as a QPersistentModelIndex, which the model invalidates on a reset, and the timer handler ignores an invalid index. Storing a bare row number would scroll the new list to an unrelated entry.

I also move the layout mode and the batch size from linesView into the constructor of BatchedView, together with the comment that explains them. The waiting only makes sense with batched layout, so the two belong in one place. The comment stays accurate and now also says what happens to a scroll requested during the layout. The lists in Riepiloghi and Riepilogo are filled through fillList, which takes a QListWidget, so this class does not touch them.

A test should build a linesView with 50000 lines, show it, run findNext for a line near the end before the layout finishes, and then let the event loop run. It should check that the visual rectangle of the current index intersects the viewport; containment is too strict, because a row can be wider than the view. A second case should call setLines while a request waits and check that the new list stays at its top. A third, with a handful of lines, should check that the scroll still happens without waiting for the event loop.

@@ -3,12 +3,15 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace listforms {
 
 namespace {
 
+// The rows a BatchedView places in one turn of the event loop.
 constexpr int kLayoutBatch = 20000;
 
 // Every row as wide as given, and as high as the delegate draws a line of the list's font.
@@ -23,6 +26,58 @@
 
 private:
     int width_;
+};
+
+// Laid out a batch of rows at a time, the event loop turning in between, so the window keeps answering
+// while they are placed, however many there are; a batch takes a few milliseconds. The view draws its rows
+// once the last batch is placed: a longer list shows its empty box for the while. A row not placed yet has
+// nowhere to scroll to, so a scroll asked for meanwhile is kept and done after the last batch.
+class BatchedView : public QListView
+{
+public:
+    explicit BatchedView(QWidget *parent) : QListView(parent)
+    {
+        setLayoutMode(QListView::Batched);
+        setBatchSize(kLayoutBatch);
+    }
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        if (index.isValid() && !laidOut()) {
+            // The latest row asked for replaces one still waiting.
+            awaited_ = index;
+            awaitedHint_ = hint;
+            return;
+        }
+        awaited_ = QPersistentModelIndex();
+        QListView::scrollTo(index, hint);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The batches are placed on a timer of the view.
+        QListView::timerEvent(event);
+        if (awaited_.isValid() && laidOut()) {
+            const QModelIndex index = awaited_;
+            awaited_ = QPersistentModelIndex();
+            QListView::scrollTo(index, awaitedHint_);
+        }
+    }
+
+private:
+    // The last batch places the last row, so all are placed once that one has its rectangle. A hidden row
+    // never has one: the last row shown is asked.
+    bool laidOut() const
+    {
+        int last = model()->rowCount(rootIndex()) - 1;
+        while (last >= 0 && isRowHidden(last))
+            --last;
+        return last < 0 || visualRect(model()->index(last, modelColumn(), rootIndex())).isValid();
+    }
+
+    QPersistentModelIndex awaited_; // the row to scroll to after the last batch; a model reset voids it
+    ScrollHint awaitedHint_ = EnsureVisible;
 };
 
 } // namespace
@@ -50,15 +105,10 @@
 
 QListView *linesView(QWidget *parent, int width)
 {
-    auto *view = new QListView(parent);
+    auto *view = new BatchedView(parent);
     view->setModel(new LinesModel(view));
     view->setItemDelegate(new WideRows(width, view));
     view->setUniformItemSizes(true);
-    // Laid out a batch of rows at a time, the event loop turning in between, so the window keeps answering
-    // while they are placed, however many there are; a batch takes a few milliseconds. The view draws its rows
-    // once the last batch is placed: a longer list shows its empty box for the while.
-    view->setLayoutMode(QListView::Batched);
-    view->setBatchSize(kLayoutBatch);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
@@ -104,6 +154,7 @@
     if (index.isValid()) {
         list->setCurrentIndex(index);
         list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // A linesView still placing its rows keeps the match and scrolls to it after the last batch.
         list->scrollTo(index);
     }
 }
